Non-ASCII text in ini files is not handled safely. Trimming and lower-casing follow the process's C locale, so where that locale counts 0x85 or 0xA0 as white space, a value ending in "à" loses its last byte, and a name can fold differently when it is parsed and when it is looked up. Separately, a length-limited read of a value that is not UTF-8 can come back far too short, even empty. Names and values should be treated the same in every locale, and a limited read should give up only a character that the limit really splits. Results for ASCII text and valid UTF-8 cuts must stay as they are.

The reader trims each line and lower-cases the section and key names, and `GetString` lower-cases the names it is asked for in the same way. `Trim` relies on `std::isspace` and `Lower` on `std::tolower`. Both cast to `unsigned char` first, so the calls are well defined, but their answers for bytes from 0x80 up depend on the current C locale. These files hold UTF-8, as the example with é in `GetString` shows, and a function that classifies single bytes by locale is the wrong tool for that.

`Trim` does the most direct damage. Some C locales count 0x85 or 0xA0 as white space, and both values occur as the last byte of ordinary UTF-8 characters. "voilà" ends in C3 A0. In such a locale the second loop in `Trim` sees A0 at the end, steps over it and stops at C3, so the value keeps a lone lead byte that is no longer valid UTF-8. "Å", which is C3 85, breaks the same way. With white space limited to the space character and the range from '\t' to '\r', A0 is not white space, and "voilà" comes out whole in any locale.

`Lower` has a quieter problem. The stored key is built when the text is parsed, and the looked-up key is built later as `Lower(section) + "\n" + Lower(key)`. If the process changes its locale between the two, a name with non-ASCII bytes can fold differently each time and the lookup falls through to `defaultValue`. I don't know whether the program ever does that, but the result should not depend on it. Folding only A to Z makes the function depend on its input alone.

This does have one visible consequence. In a single-byte locale, `std::tolower` can match two names that differ only in the case of an accented letter stored as one byte. With ASCII folding those names become distinct. I accept that, because such a match exists only in certain locales, and byte-wise folding never did it properly for UTF-8. The names I know the program asks for, such as "general", "project" and "recepient", are ASCII and fold exactly as before.

The third weakness is in the length limit. When the value is longer than `maxChars - 1`, the loop steps back while the byte at `cut` looks like a continuation byte, and its only stop is zero. For valid UTF-8 that is right, since a lead byte is at most three bytes away. For text in an older single-byte encoding it is not. Take a value of the five bytes B1 B2 B3 B4 B5 with `maxChars` 4: `cut` starts at 3, each byte down to index 1 matches the 0x80 pattern, and the result is an empty string. The caller then sees a setting that is present but blank.

The new `CutLength` looks back at most three bytes from the limit and asks whether the lead it finds belongs to a sequence long enough to cross the limit. Only then does it cut before that lead; otherwise it cuts at the limit itself. The five-byte value above gives B1 B2 B3, because no lead turns up. "ab" followed by é with `maxChars` 4 still gives "ab": the byte at index 3 is a continuation, C3 at index 2 announces two bytes, and the second of them lies past the limit.

The length check also matters when a lead is nearby but its sequence is already complete. For C3 A9 A9 A9 with `maxChars` 3, the present loop walks back to index 0 and returns nothing. `SequenceLength` says C3 covers two bytes, which fit within the limit of 2, so the é is kept. I considered simply capping the existing loop at three steps, but that would still drop a complete character or unrelated bytes in cases like this one. Validating the whole value as UTF-8 first would be heavier and would make the cut depend on bytes far from the limit.

The small edges hold. `maxChars` 0 still means no limit, because `CutLength` is called only for a positive value. `maxChars` 1 gives a limit of 0 and an empty string, and the `back <= limit` condition keeps the index from going below zero. A value that already fits returns its own size, so the resize leaves it alone. A byte such as 0xFF counts as a single byte rather than a lead.

Tests should pin the three limited reads above, together with an ASCII cut such as "my game" at 4 giving "my ". A value ending in "à" should come back complete, ideally also under a locale that treats 0xA0 as white space, though which locales are installed varies between machines. A mixed-case ASCII name next to a non-ASCII one would cover the folding. With `std::isspace` and `std::tolower` gone from `Trim` and `Lower`, `<cctype>` probably has no other use here and can go too, while `<algorithm>` stays for `std::transform`.

@@ -1,12 +1,12 @@
 /*
  * Reads ini text into one map keyed by lower-cased "section\nkey". Load reads the file and hands
  * it to Parse, which trims lines, skips comments and tracks the current section; GetString looks
- * keys up with the same lower-casing.
+ * keys up with the same lower-casing. Only ASCII white space is trimmed and only A to Z are
+ * lowered, whatever the C locale, so the other bytes of names and values stay as they are.
  */
 #include "platform/system/IniFile.h"
 
 #include <algorithm>
-#include <cctype>
 #include <vector>
 
 #include "platform/system/FileSystem.h"
@@ -14,18 +14,49 @@
 namespace platform {
 namespace {
 
+// ASCII white space only. In some C locales std::isspace also takes 0x85 or 0xA0, which can be the
+// last byte of a UTF-8 sequence: à is C3 A0.
+bool IsSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 std::string Trim(const std::string& s)
 {
     size_t b = 0, e = s.size();
-    while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
-    while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
+    while (b < e && IsSpace(s[b])) ++b;
+    while (e > b && IsSpace(s[e - 1])) --e;
     return s.substr(b, e - b);
 }
 
+// Lowers A to Z only, so that a name gives the same key whatever the C locale is at the time.
 std::string Lower(std::string s)
 {
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
     return s;
+}
+
+// The bytes of the UTF-8 sequence this byte leads; 1 for a byte that leads none.
+size_t SequenceLength(unsigned char lead)
+{
+    if (lead < 0xC0 || lead >= 0xF8) return 1;
+    if (lead >= 0xF0) return 4;
+    return lead >= 0xE0 ? 3 : 2;
+}
+
+// How many bytes of s to keep within limit: fewer than limit only when a UTF-8 sequence crosses
+// it. Text in another encoding is cut at the limit itself.
+size_t CutLength(const std::string& s, size_t limit)
+{
+    if (s.size() <= limit) return s.size();
+    // A sequence has at most four bytes, so one that crosses the limit starts at most three before it.
+    for (size_t back = 0; back <= 3 && back <= limit; ++back) {
+        const unsigned char c = static_cast<unsigned char>(s[limit - back]);
+        if ((c & 0xC0) == 0x80) continue;
+        return SequenceLength(c) > back ? limit - back : limit;
+    }
+    return limit;
 }
 
 }  // namespace
@@ -76,13 +107,9 @@
 {
     const auto it = m_Values.find(Lower(section) + "\n" + Lower(key));
     std::string value = it == m_Values.end() ? defaultValue : it->second;
-    // maxChars 0 means no limit. With maxChars 4, "ab" then the two bytes of é cuts at 3, steps
-    // back over the continuation byte and keeps "ab".
-    if (maxChars > 0 && value.size() > maxChars - 1) {
-        size_t cut = maxChars - 1;
-        while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80) --cut;
-        value.resize(cut);
-    }
+    // maxChars 0 means no limit. With maxChars 4, "ab" then the two bytes of é would be split
+    // at 3, inside the é, so only "ab" is kept.
+    if (maxChars > 0) value.resize(CutLength(value, maxChars - 1));
     return value;
 }
 
